The text-run half of the font benchmark times a single run at size 18. It gives no sign that our drawing and the system's text output put the same thing on the page, although the rasteriser half prints inked pixels for that very reason. Time the run at sizes 12, 18, 36 and 72. For each size, print the two times, the ratio, the size and the inked pixels of both sides, with the counting kept outside the timing. The system's side should draw with its own DejaVu Sans font of the matching size, not with whatever font the device context happens to hold.

The run section creates one font at size 18, lays out the pangram from that font's widths, and times 2000 calls of `FMDrawChars` against 2000 calls of `ExtTextOutA`. It then prints one line with two times and a ratio. One size is a thin basis for a judgement about text drawing, because the cost per glyph depends on how many pixels each glyph covers. The balance between per-call overhead and pixel work at 18 need not hold at 12 or at 72.

The second weakness is that nothing checks what was drawn. If one side drew with the wrong font or dropped glyphs, its time would look good and the ratio would mislead. The glyph loops already guard against this by adding up `inkOurs` and `inkSystem`, so the run deserves the same treatment.

A third point only shows up once I think about several sizes. The `ExtTextOutA` lambda selects no font. It draws with whatever font `ctx->hdc` holds, which is presumably the one `FMCreateFont` or `FMDrawChars` has put there. That may work for a single font, but with a loop that creates and releases fonts I do not want the anchor to rest on the font manager's selection habits. `systemFont`, which the glyph comparison already uses, gives me a DejaVu Sans `HFONT` of a given size, so the system's side selects that before its clock starts and puts the old font back after its clock stops.

For the ink I need pixels I can read. The timed drawing goes to the screen context from `CGIGetDC(nullptr)`, and reading the screen back would pick up whatever else is on it. So I keep the timing on the screen and draw the run once more per side, untimed, into a memory context that holds a 1-bit bitmap. Moving the timed drawing into the bitmap as well would be simpler, but it would change what the existing size 18 figure measures.

A 1-bit bitmap also fits the counting already done for glyphs. It is filled with `WHITENESS`, so every background bit is 1, and black text clears bits to 0. That is the same convention as our glyph bitmaps, where a 0 bit is ink, and the rows that `GetBitmapBits` returns are padded to 16 bits in the same way. The price is that the count says nothing about smoothing on the screen. It shows whether glyphs, sizes and positions agree, which is the question here.

A third copy of the pixel loop would be one too many, so the counting moves into `CountInk`, which takes the row stride and the value of an ink bit. The two existing loops test bits differently: ours negates a test against `0x80 >> (x % 8)`, while the system's shifts the byte right by `7 - x % 8`. Both read the same bit, so one expression compared with `inkBit` covers both polarities.

A small example confirms it. In a row of ours that starts with byte 0xBF, pixel 1 is masked with 0x40, gives 0, and the negation counts it as ink. In `CountInk`, 0xBF shifted right by 6 is binary 10, its low bit is 0, and that equals an `inkBit` of 0, so it still counts. A system byte of 0x40 at pixel 1 yields 1 under the old shift and matches an `inkBit` of 1 under the new comparison. The glyph ink totals therefore do not move.

The bitmap has to hold the largest run. The text has 54 characters, and allowing one whole em per character at size 72 gives a width of 3888 pixels and rows of 486 bytes. DejaVu Sans advances for these characters are narrower than an em, so the run fits with room to spare. With the baseline at 100 and a height of 200, the ascenders and descenders at 72 fit too. A glyph that reaches slightly left of x = 0 loses that sliver, but it loses it on both sides.

`FMDrawChars` takes only a font handle and no context, so the font must belong to the context it draws in. That is why each size creates a second font on `mem` for our ink count, after the screen font has been released. I create the memory context once, before the loop, and delete it after the loop. A released font slot may be kept by the font manager for reuse, and making a new context for every size could bring back an old address that such a slot still remembers. I infer that from the slot record, which stores its context, a use count and a last use, so a single context is the cautious choice.

`countRun` flushes GDI, reads the bits, counts them and wipes the bitmap for the next run. Doing the wipe there means neither side can inherit the other's pixels, and one fill before the loop covers the first run. Brush, text colour and background mode are now set on both contexts, so the untimed run is drawn with the same attributes as the timed ones. Text alignment is set by each side before it draws, since ours uses `TA_TOP | TA_LEFT` and the system uses `TA_BASELINE`.

The layout has to be redone for each size. Under the present lines `positions` is filled once; in a loop it would keep growing, and `FMDrawChars` would go on reading the first size's coordinates. Clearing it first solves that. `dx` is simply overwritten, so the system's side keeps using our advances at every size, and a difference in ink cannot come from different spacing.

In the output, today's program prints a single line of the form "draw run … ms, system text … ms, ratio …". The new program prints four such lines, in the order 12, 18, 36, 72, each with the same beginning and the size and both ink counts in parentheses after the ratio. Someone reading the size 18 figure finds it on the second line. If a script collects these lines it should still find the ratio where it was, but it still has to be checked that it copes with four of them.

I leave the 2000 repeats alone, so the size 18 figure rests on as many calls as before. The run section takes longer, since it does four times the calls and the larger sizes cover more pixels. `BenchSides` still decides which side goes first, separately for each size. The ink pass always runs ours and then the system, because its order influences no time within that size.

This program is a benchmark and not a test, so no assertion belongs in it: hinting or a different drawing path can make the two counts differ slightly without anything being wrong. What to look at by hand is that the two counts are close at each size, that both grow from 12 to 72, and that the glyph ink totals are the same as before the loops shared `CountInk`. A zero, or a count that stays put while the size grows, would point to the wrong font or context.

@@ -1,7 +1,8 @@
 // Speed of the glyph rasteriser (first rasterisation and cache hits) against the system's
 // own 1-bit glyph bitmaps of the same glyphs, sizes and transform (the inked pixels of both
 // printed), and of drawing a run as text against the system's text output of the same run
-// at the same advances, both transparent. Prints times and ratios; not a test.
+// at the same advances, both transparent, at several sizes (the inked pixels of both printed
+// again). Prints times and ratios; not a test.
 // Run it as: wine $BUILD_DIR/graphics/fonts/fontbench.exe
 #include <windows.h>
 
@@ -31,6 +32,15 @@
     int notFound = 1;
     FMFindFaceByName(name, &info, &notFound);
     return notFound ? -1 : info.faceIndex;
+}
+
+// The inked pixels of a 1-bit image whose ink is the bits equal to inkBit.
+long CountInk(const uint8_t *bits, int width, int height, int rowBytes, int inkBit) {
+    long ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) == inkBit;
+    return ink;
 }
 
 }  // namespace
@@ -91,9 +101,7 @@
                     const uint8_t *bits = nullptr;
                     if (!FMRasterizeGlyph(ctx, f, code, &w, &h, nullptr, nullptr, &bits)) continue;
                     const int rowBytes = (w + 15) / 16 * 2;  // a 0 bit is ink
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            inkOurs += !(bits[y * rowBytes + x / 8] & (0x80 >> (x % 8)));
+                    inkOurs += CountInk(bits, w, h, rowBytes, 0);
                 }
                 FMReleaseFont(f);
             },
@@ -113,9 +121,7 @@
                                          &mat) == GDI_ERROR)
                         continue;
                     const int rowBytes = (int(gm.gmBlackBoxX) + 31) / 32 * 4;  // a 1 bit is ink
-                    for (int y = 0; y < int(gm.gmBlackBoxY); ++y)
-                        for (int x = 0; x < int(gm.gmBlackBoxX); ++x)
-                            inkSystem += (buffer[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                    inkSystem += CountInk(buffer.data(), int(gm.gmBlackBoxX), int(gm.gmBlackBoxY), rowBytes, 1);
                 }
                 SelectObject(ctx->hdc, old);
                 DeleteObject(font);
@@ -151,39 +157,83 @@
     // A run drawn as text against the system's text output of the same run.
     const char text[] = "The quick brown fox jumps over the lazy dog 0123456789";
     const int n = int(std::strlen(text));
-    const FontHandle f = FMCreateFont(ctx, face, 0x40, 18, nullptr, 0, 0);
     std::vector<uint16_t> codes(text, text + n);
     std::vector<int32_t> widths(n), positions;
     std::vector<INT> dx(n);
-    FMGetCharWidths(f, codes.data(), n, widths.data());
-    int x = 0;
-    for (int i = 0; i < n; ++i) {
-        positions.push_back(x);
-        positions.push_back(100);
-        dx[i] = widths[i];
-        x += widths[i];
-    }
     const int repeats = 2000;
+    const int largestSize = 72, baseline = 100;
+    const int runSizes[] = {12, 18, 36, largestSize};
+    // The timed runs go to the screen. Each side draws the run once more, untimed, into a 1-bit
+    // bitmap with room for a whole em per character at the largest size, to count its ink.
+    const int runWidth = n * largestSize, runHeight = 2 * baseline;
+    const int runRowBytes = (runWidth + 15) / 16 * 2;  // a 0 bit is ink
+    std::vector<uint8_t> runBits(runRowBytes * runHeight);
+    CGIContext *mem = CGICreateCompatibleDC(ctx);
+    HBITMAP bitmap = CreateBitmap(runWidth, runHeight, 1, 1, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(mem->hdc, bitmap);
+    PatBlt(mem->hdc, 0, 0, runWidth, runHeight, WHITENESS);
+    // Counts the ink in the bitmap and wipes it for the next run.
+    auto countRun = [&] {
+        GdiFlush();
+        GetBitmapBits(bitmap, LONG(runBits.size()), runBits.data());
+        PatBlt(mem->hdc, 0, 0, runWidth, runHeight, WHITENESS);
+        return CountInk(runBits.data(), runWidth, runHeight, runRowBytes, 0);
+    };
     // Both draw black glyphs on a transparent background at the same positions.
-    SelectObject(ctx->hdc, GetStockObject(BLACK_BRUSH));
-    SetTextColor(ctx->hdc, RGB(0, 0, 0));
-    SetBkMode(ctx->hdc, TRANSPARENT);
-    double ours = 0, theirs = 0;
-    testsupport::BenchSides(
-        [&] {
-            SetTextAlign(ctx->hdc, TA_TOP | TA_LEFT);
-            const double t = Now();
-            for (int i = 0; i < repeats; ++i) FMDrawChars(f, n, codes.data(), positions.data());
-            ours = Now() - t;
-        },
-        [&] {
-            SetTextAlign(ctx->hdc, TA_BASELINE);
-            const double t = Now();
-            for (int i = 0; i < repeats; ++i) ExtTextOutA(ctx->hdc, 0, 100, 0, nullptr, text, n, dx.data());
-            theirs = Now() - t;
-        });
-    std::printf("draw run %.4f ms, system text %.4f ms, ratio %.2f\n", ours / repeats, theirs / repeats, ours / theirs);
-    FMReleaseFont(f);
+    for (HDC dc : {ctx->hdc, mem->hdc}) {
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+    }
+    for (const int size : runSizes) {
+        FontHandle f = FMCreateFont(ctx, face, 0x40, size, nullptr, 0, 0);
+        HFONT font = systemFont(size);
+        FMGetCharWidths(f, codes.data(), n, widths.data());
+        positions.clear();
+        int x = 0;
+        for (int i = 0; i < n; ++i) {
+            positions.push_back(x);
+            positions.push_back(baseline);
+            dx[i] = widths[i];
+            x += widths[i];
+        }
+        double ours = 0, theirs = 0;
+        testsupport::BenchSides(
+            [&] {
+                SetTextAlign(ctx->hdc, TA_TOP | TA_LEFT);
+                const double t = Now();
+                for (int i = 0; i < repeats; ++i) FMDrawChars(f, n, codes.data(), positions.data());
+                ours = Now() - t;
+            },
+            [&] {
+                HGDIOBJ old = SelectObject(ctx->hdc, font);
+                SetTextAlign(ctx->hdc, TA_BASELINE);
+                const double t = Now();
+                for (int i = 0; i < repeats; ++i)
+                    ExtTextOutA(ctx->hdc, 0, baseline, 0, nullptr, text, n, dx.data());
+                theirs = Now() - t;
+                SelectObject(ctx->hdc, old);
+            });
+        FMReleaseFont(f);
+
+        // A font draws in the context it was made for, so ours needs one of the bitmap's.
+        f = FMCreateFont(mem, face, 0x40, size, nullptr, 0, 0);
+        SetTextAlign(mem->hdc, TA_TOP | TA_LEFT);
+        FMDrawChars(f, n, codes.data(), positions.data());
+        const long runOurs = countRun();
+        FMReleaseFont(f);
+        HGDIOBJ old = SelectObject(mem->hdc, font);
+        SetTextAlign(mem->hdc, TA_BASELINE);
+        ExtTextOutA(mem->hdc, 0, baseline, 0, nullptr, text, n, dx.data());
+        const long runSystem = countRun();
+        SelectObject(mem->hdc, old);
+        DeleteObject(font);
+        std::printf("draw run %.4f ms, system text %.4f ms, ratio %.2f (size %d, ink pixels: ours %ld, system %ld)\n",
+                    ours / repeats, theirs / repeats, ours / theirs, size, runOurs, runSystem);
+    }
+    SelectObject(mem->hdc, oldBitmap);
+    DeleteObject(bitmap);
+    CGIDeleteDC(mem);
     CGIReleaseDC(nullptr, ctx);
     FMShutdown();
     return 0;
